Copying issues out of the main list, or starting to drag them, clears the selection at once. If the drag misses its target, or the same issues are needed again, the user has to find and click every row anew, which is tedious after a careful pick from a long list.

The main list's pop-up menu should offer a way to select the issues last copied or dragged again, keeping whatever is selected by then. Issues the list no longer shows are passed over. The choice should be dimmed when the current group has no such issues. Other lists' menus stay as they are.

main_copy_selects does two things: it writes the shelf file from the selected rows, and then it calls main_deselect_all. Nothing in between keeps a note of which issues were selected. Once the function returns, the choice the user made exists only as text in the shelf file, and the list shows no selection.

For a plain "Copy Issues" that is often what the user wants. For a drag it is harsher. drag_start ends with the same main_copy_selects, and the drag site calls its start function when the drag begins, not when the text is dropped. So the selection is already gone while the pointer is still moving, and releasing the button over the wrong window costs the user the whole pick.

The simplest cure would be to stop deselecting. I do not want that, because clearing the selection is present behaviour that users and other code may count on, and the comments in both functions describe it as deliberate. Clearing only after a successful drop is no better: the drag site keeps no end function, so this code is never told how a drag ended. A way back from the pop-up menu leaves the present flow alone and serves copies and drags alike.

What to remember needs some care. Keeping the file_summary_t pointers would be short, but a refresh merges newer summaries into the array and may release the old records, so a kept pointer could dangle. Row numbers are no better, since a new filter or sort moves the rows. The filename is the stable identity, and it is also what the shelf file and the drag string use. I therefore keep a set of names in Copied.

A name alone is not enough either. Issue 0042 can exist in group ui and again in another group, and the user can switch between them. So Copied also holds the group and the universe at the time of the copy, taken from current_group() and universe(), the same values write_shelf puts on each line. copied_here() answers yes only when there are names and both values still match.

main_copy_selects now needs the selected issues twice, once for the shelf and once for the record. Rather than walk the selection a second time, I collect it once and pass the vector to write_shelf and remember_copied. The shelf lines are built from the same issues in the same order as before, and an empty selection still replaces the file with an empty one. The shelf is also still written before main_deselect_all runs.

When a copy yields no issues, remember_copied returns early and leaves the earlier record in place. Such a copy has nothing to bring back, and wiping the record would punish a user who chooses "Copy Issues" a second time by accident, with nothing selected any more.

For the reselection itself, the obvious route is to call QnSelect for each matching row. Its header says that a Motif list then shows the row at its top, so the list would jump with every call. I also cannot be sure that a list with an extended-select policy adds to its selection that way; it probably replaces it. QnSelectAll is documented to select every row under that policy too. So reselect_copied first works out which rows should end up selected, then calls QnSelectAll and takes the others out with QnDeselect. On a long list that is one call per unwanted row, which is why it runs between busy(1) and busy(0).

Take a list whose rows 1 to 4 are issues 0040, 0041, 0042 and 0043 of group ui under /u, with 0041 and 0042 selected. Today a copy writes two lines to the shelf and leaves no row selected, and the user has to click rows 2 and 3 again. With the change the copy ends in the same state, but Copied holds 0041 and 0042 with ui and /u. Choosing the new entry marks rows 2 and 3 to keep, selects all four rows and deselects rows 1 and 4.

If the user clicks row 4 before choosing the entry, keep also has row 4 set, because the rows selected at that moment are added after the matches are found. The result is rows 2, 3 and 4. If a filter has meanwhile hidden 0041, only row 0042 matches and is selected. If neither issue is in the list any more, found stays false and the function returns before it touches the selection or the busy state.

The count and the drag image have to follow the selection, since no selection callback can be relied on here. I pass Summary_num - Summary_terminated to list_count, because the list filter's header says the main window's footer leaves terminated items out of the known total. show_drag_image(true) is right without a further test, as at least one row is selected by then.

attach_hidden_issues_menu serves any list, and Hidden holds whichever one has the menu. The new entry makes sense only where copies go through main_copy_selects, so I create it only when that is the copy function handed in. Comparing the list with Issues_main_w1->l_issues would be riskier, since the main window's record may not be filled in yet when the menu is attached. The entry goes last, so the existing entries keep their order, and a list with another copy function, or with none, gets the same menu as today.

An entry that silently does nothing would be confusing, so show_menu sets its sensitivity from copied_here() just before PostIt. For that, menu_entry has to return the button it creates, and the record gets a reselect member that is null on every other list. The handler sees every button press, so I keep the test to comparing strings and do not walk the rows there. The consequence is that the entry can be chosen when the filter hides all the copied issues, and then it changes nothing.

A test should copy two of several issues and check that the selection is empty and the shelf has its two lines, then activate the entry and check that exactly those two rows are selected. Further cases worth pinning down are an extra row selected in between, an empty copy after a real one, a change of group that dims the entry, the same result after drag_start, and a list attached with a different copy function, whose menu must not gain an entry.

@@ -4,6 +4,7 @@
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,22 @@
   list_menu_fn select_all = nullptr;
   list_menu_fn deselect_all = nullptr;
   list_menu_fn copy = nullptr;
+  // The entry that selects the copied issues again; null in the menu of any list but the main one.
+  Widget reselect = nullptr;
 };
 // One record serves the whole program, so only one list at a time has the menu. The entries'
 // callbacks capture nothing and read it when they are chosen.
 hidden_menu_t Hidden;
+
+// The issues last copied or dragged out of the main list. They are kept by name, since a refresh
+// can replace their records, and with their group and universe, since another group can hold the
+// same names.
+struct copied_issues_t {
+  std::set<std::string> names;
+  std::string group;
+  std::string universe;
+};
+copied_issues_t Copied;
 
 // Rows are not indexes into Summary: each row carries its index as list data. An index outside 0
 // to Summary_num - 1 gives null, which callers must expect.
@@ -70,12 +83,12 @@
   return Universe_dir != nullptr ? Universe_dir : "";
 }
 
-void write_shelf(Widget list)
+void write_shelf(const std::vector<file_summary_t *> &issues)
 {
   std::vector<std::string> lines;
   // Issue 0042 in group ui under universe /u becomes "0042\tui\t/u\n". With nothing selected the
   // file is still replaced, by an empty one.
-  for (file_summary_t *it : selected_issues(list))
+  for (const file_summary_t *it : issues)
     lines.push_back(std::string(it->filename) + "\t" + current_group() + "\t" + universe() + "\n");
   // A shelf that cannot be written is passed over; the selection goes all
   // the same.
@@ -88,23 +101,78 @@
 
 // The name is also the visible label, since Motif labels a button with its widget name when no
 // label is given.
-void menu_entry(Widget menu, const char *name, XtCallbackProc callback)
+Widget menu_entry(Widget menu, const char *name, XtCallbackProc callback)
 {
   Widget b = XmCreatePushButton(menu, const_cast<char *>(name), nullptr, 0);
   XtAddCallback(b, XmNactivateCallback, callback, nullptr);
   XtManageChild(b);
+  return b;
+}
+
+void remember_copied(const std::vector<file_summary_t *> &issues)
+{
+  // A copy without issues has nothing to bring back, so those of an earlier one stay on offer.
+  if (issues.empty())
+    return;
+  Copied.names.clear();
+  for (const file_summary_t *it : issues)
+    Copied.names.insert(it->filename);
+  Copied.group = current_group();
+  Copied.universe = universe();
+}
+
+// Whether issues of the group now shown were copied. The list's filter may still hide them.
+bool copied_here()
+{
+  return !Copied.names.empty() && Copied.group == current_group() && Copied.universe == universe();
 }
 
 void show_menu(Widget, XtPointer client_data, XEvent *event, Boolean *go_on)
 {
-  if (Hidden.menu != nullptr)
-    PostIt(nullptr, client_data, event, go_on);
+  if (Hidden.menu == nullptr)
+    return;
+  if (Hidden.reselect != nullptr)
+    XtSetSensitive(Hidden.reselect, copied_here() ? True : False);
+  PostIt(nullptr, client_data, event, go_on);
 }
 
 void list_count(Widget list, int total)
 {
   if (Issues_main_w1 != nullptr)
     QnMainListCount(Issues_main_w1->c1, list, total);
+}
+
+// Selects the rows of the issues last copied, beside the rows selected now. Issues the list does
+// not show are passed over; when it shows none of them, nothing changes.
+void reselect_copied(Widget list)
+{
+  if (!copied_here())
+    return;
+  const int rows = QnSizeOfList(list);
+  // Entry n tells whether row n ends up selected; entry 0 is not used.
+  std::vector<bool> keep(rows + 1, false);
+  bool found = false;
+  for (int row = 1; row <= rows; row++) {
+    const file_summary_t *it = issue_of_row(list, row);
+    if (it != nullptr && Copied.names.count(it->filename) != 0) {
+      keep[row] = true;
+      found = true;
+    }
+  }
+  if (!found)
+    return;
+  for (int row = QnListFirstSelected(list); row > 0; row = QnListNextSelected(list, row))
+    keep[row] = true;
+  busy(1);
+  // Selecting row by row would scroll a Motif list to each of them, so all are selected at once
+  // and the others taken out again.
+  QnSelectAll(list);
+  for (int row = 1; row <= rows; row++)
+    if (!keep[row])
+      QnDeselect(list, row);
+  list_count(list, Summary_num - Summary_terminated);
+  show_drag_image(true);
+  busy(0);
 }
 
 } // namespace
@@ -140,6 +208,11 @@
       if (Hidden.copy != nullptr)
         Hidden.copy(Hidden.list);
     });
+  // Only main_copy_selects remembers what it copied, so other lists do not get this entry.
+  if (copy == main_copy_selects)
+    Hidden.reselect = menu_entry(Hidden.menu, "Reselect Copied Issues", [](Widget, XtPointer, XtPointer) {
+      reselect_copied(Hidden.list);
+    });
   // The menu goes along as client data for show_menu to post. remove_hidden_menu has to pass the
   // same mask, function and menu, or the handler stays.
   XtAddEventHandler(list, ButtonPressMask, False, show_menu, Hidden.menu);
@@ -171,8 +244,11 @@
 
 void main_copy_selects(Widget list)
 {
-  // The shelf is written first because it is built from the selection, which the next call clears.
-  write_shelf(list);
+  // The selection is read first, because the last call clears it. The issues are remembered so
+  // that the pop-up menu can select them again.
+  const std::vector<file_summary_t *> issues = selected_issues(list);
+  write_shelf(issues);
+  remember_copied(issues);
   main_deselect_all(list);
 }
 
@@ -187,7 +263,8 @@
   for (file_summary_t *it : selected_issues(list))
     append_dnd_string((std::string("|") + it->filename + "\t" + current_group()).c_str());
   // This comes last since it ends by deselecting everything; run earlier, it would leave no issues
-  // for the drag string.
+  // for the drag string. It also remembers the issues, so a drag that misses its target can be
+  // repeated after selecting them again from the pop-up menu.
   main_copy_selects(list);
 }
 
